A list given to drawGraphicsData can hold objects of a script's own classes, for example markers that a tool keeps among the drawing records. Today such an object ends the open fill, so the paths after it lose their fill. If its class shares a short name with a built-in record, its slots are even read as drawing data.

Let lists carry such objects: they should leave the pen and the open fill alone. Only the flash.display record classes should count as records, including as the fill of a stroke. GraphicsEndFill must still end the fill.

drawGraphicsData walks the list by index and hands each entry that is an object to drawRecord. Holes and primitives are skipped by the condition in the loop, but nothing there asks what kind of object the entry is. That question is left to drawRecord, which answers it only by the short class name, taken from record.traits()->name.view().

The trouble is the fallback in drawRecord. Anything that is not named GraphicsPath, GraphicsTrianglePath or GraphicsStroke goes to openFill with the result of fillOf. For a class that fillOf does not know, that result is an empty optional, and the comment in drawRecord says that this ends the current fill. That is correct for GraphicsEndFill, which relies on exactly this path. For an object that has nothing to do with drawing it is a surprising side effect.

Such objects can probably get into a list quite easily. IGraphicsData is declared here as a plain interface, so a script class can presumably implement it and sit in a vector of that type next to the real records. I still have to check what the signature of the member accepts, but the fallback is wrong for any foreign object that does arrive.

Take a list with a GraphicsSolidFill of 0xFF0000, then an object of a script class demo::Marker, then a GraphicsPath. At present the first entry opens a red fill. The second matches no name, so fillOf returns an empty optional and openFill closes the red fill again. The path is then drawn without it. With the new code the marker is classified as RecordKind::Other, drawRecord returns before it touches the graphics object, and the path is drawn with the red fill still open.

The second weakness is the short name itself. A script class demo::GraphicsPath gives the view "GraphicsPath" today, so drawRecord passes its slots 0, 1 and 2 to path as commands, data and winding, whatever they really hold. In the new code its qualified name is "demo::GraphicsPath", which does not start with "flash.display::", so it is Other as well. Letting foreign objects into lists is only safe if both cases are settled together.

I therefore put the classification in one place. A RecordKind enum names the eight record classes plus Other, and the kRecords table maps each short name to its kind. kindNamed looks a name up, and kindOf first requires the package prefix on the qualified name. Both drawRecord and fillOf then compare kinds instead of strings, so the two functions cannot disagree about what counts as a record.

A smaller alternative is to return early from drawRecord when fillOf gives nothing. That would break GraphicsEndFill, whose whole purpose is to give no fill, and it would also change a GraphicsBitmapFill without a BitmapData, which ends the fill today. The distinction has to be between a record without a fill and an object that is no record, and only the class can tell these apart. This is why End has an enumerator of its own although no branch mentions it: it only has to differ from Other.

Another option is to skip foreign objects in the loop of drawGraphicsData. I prefer drawRecord, because it already decides what to do with each class, and the loop keeps its simple rule about holes and primitives. vm.check() still runs after each entry, so a long list made up entirely of foreign objects remains interruptible. Comparing against the class objects of the machine would be an even stricter identity test, but it needs a lookup of the class for each record, while the qualified name is available directly from the traits.

The prefix test assumes that Traits::qualifiedName() separates package and class with "::". That is the form in which errors name classes, such as `flash.display::Sprite/startDrag()`, so I am fairly confident, but a test that draws each built-in record confirms it at once. If a movie could declare its own class inside flash.display, that class would still match; the built-in definition probably takes precedence there. The name is converted with toUtf8 so that the table can hold narrow text like the class declarations do. For a fill record the classification runs twice, once in drawRecord and once in fillOf, which is a small cost for each list entry.

The new table brings one risk: a record class added to kClasses but forgotten in kRecords would now be passed over silently. A static_assert after kClasses closes that gap. It goes through the classes that declare interfaces, which are the records, and requires kindNamed to know each of them. The plain interfaces and the constant classes declare none, so they do not take part.

fillOf probably also serves the nested fill of a GraphicsStroke, so the stricter test applies there too. A foreign object in that position gives no fill, as an unknown class already does at present; the difference is only for a script class that shares a short name such as GraphicsSolidFill, whose slots are no longer read as a color and an alpha. The comments at the top of the file, in drawRecord and in the loop have to mention that other objects are passed over.

Tests should pin down four things. A marker between a fill and a path leaves the path filled. A script class called GraphicsPath in another package draws nothing and keeps the fill open, and one called GraphicsSolidFill does not color a stroke. GraphicsEndFill, and a GraphicsBitmapFill without a BitmapData, still end the fill in the same position. Finally, one list that uses each of the eight record classes should draw as it does now, which guards the prefix and the table together.

@@ -1,7 +1,8 @@
 /*
  * Draws from data on the same pen as the Graphics members. drawPath walks a list of commands and a
  * list of numbers, and drawGraphicsData walks IGraphicsData records in order, reusing the fill and
- * line builders of the class file. The record classes are native classes whose slots come from a
+ * line builders of the class file and passing over objects of any other class. The record classes
+ * are told by their qualified names. They are native classes whose slots come from a
  * slot string. Fields that take only certain words live in slots whose names begin with "@". They
  * are reached through getter and setter members that check the word against a Choice, and record
  * constructors check those arguments before assigning slots. GraphicsPath grows its own vectors
@@ -147,37 +148,78 @@
     return value.isNullish() ? std::u16string() : std::u16string(vm.text(value));
 }
 
+/// What an object in a list is to the pen. Other stands for all that is no record of kClasses.
+enum class RecordKind : std::uint8_t {
+    Other,
+    Path,
+    Triangles,
+    Stroke,
+    Solid,
+    Gradient,
+    Bitmap,
+    Shader,
+    End
+};
+struct RecordClass {
+    std::string_view name; ///< without the package
+    RecordKind kind;
+};
+constexpr std::string_view kRecordPackage = "flash.display::";
+constexpr RecordClass kRecords[] = {
+    {"GraphicsPath", RecordKind::Path},         {"GraphicsTrianglePath", RecordKind::Triangles},
+    {"GraphicsStroke", RecordKind::Stroke},     {"GraphicsSolidFill", RecordKind::Solid},
+    {"GraphicsGradientFill", RecordKind::Gradient}, {"GraphicsBitmapFill", RecordKind::Bitmap},
+    {"GraphicsShaderFill", RecordKind::Shader}, {"GraphicsEndFill", RecordKind::End},
+};
+
+constexpr RecordKind kindNamed(std::string_view name)
+{
+    const auto* const found = std::ranges::find(kRecords, name, &RecordClass::name);
+    return found == std::end(kRecords) ? RecordKind::Other : found->kind;
+}
+
+RecordKind kindOf(const Object& record)
+{
+    // The package counts, too: a script's own class may be called GraphicsPath and have quite
+    // different slots.
+    const std::string name = toUtf8(record.traits()->qualifiedName());
+    if (!name.starts_with(kRecordPackage)) return RecordKind::Other;
+    return kindNamed(std::string_view(name).substr(kRecordPackage.size()));
+}
+
 std::optional<swf::FillStyle> fillOf(Vm& vm, Object& record)
 {
-    // The fill is chosen by the record's class name. Slot indices follow the slot strings in
+    // The fill is chosen by the kind of the record. Slot indices follow the slot strings in
     // kClasses; for example, slot 7 of GraphicsGradientFill is focalPointRatio. GraphicsEndFill, a
     // bitmap record without BitmapData, and any other class all give no fill.
-    const std::u16string_view name = record.traits()->name.view();
-    if (name == u"GraphicsSolidFill")
+    const RecordKind kind = kindOf(record);
+    if (kind == RecordKind::Solid)
         return solidFill(vm.toUint(slot(record, 0)), vm.toNumber(slot(record, 1)));
-    if (name == u"GraphicsGradientFill")
+    if (kind == RecordKind::Gradient)
         return gradientOf(vm, wordOf(vm, slot(record, 0)), slot(record, 1), slot(record, 2), slot(record, 3),
                           slot(record, 4), wordOf(vm, slot(record, 5)), wordOf(vm, slot(record, 6)),
                           vm.toNumber(slot(record, 7)));
-    if (name == u"GraphicsBitmapFill" && as<BitmapDataObject>(slot(record, 0)) != nullptr)
+    if (kind == RecordKind::Bitmap && as<BitmapDataObject>(slot(record, 0)) != nullptr)
         return bitmapFillOf(vm, slot(record, 0), slot(record, 1), vm.toBoolean(slot(record, 2)),
                             vm.toBoolean(slot(record, 3)));
-    if (name == u"GraphicsShaderFill") return shaderFillOf(vm, slot(record, 0), slot(record, 1));
+    if (kind == RecordKind::Shader) return shaderFillOf(vm, slot(record, 0), slot(record, 1));
     return {};
 }
 
 void drawRecord(Vm& vm, GraphicsObject& graphics, Object& record)
 {
-    // Any record that is not a path, triangle path or stroke goes through openFill, so a class
-    // without a fill ends the current fill.
-    const std::u16string_view name = record.traits()->name.view();
-    if (name == u"GraphicsPath") {
+    // An object of any other class is passed over: the pen and the open fill stay as they are. Any
+    // record that is not a path, triangle path or stroke goes through openFill, so a record that
+    // gives no fill, such as GraphicsEndFill, ends the current fill.
+    const RecordKind kind = kindOf(record);
+    if (kind == RecordKind::Other) return;
+    if (kind == RecordKind::Path) {
         return path(vm, graphics, slot(record, 0), slot(record, 1), slot(record, 2));
     }
-    if (name == u"GraphicsTrianglePath")
+    if (kind == RecordKind::Triangles)
         return addTriangles(vm, graphics, slot(record, 0), slot(record, 1), slot(record, 2),
                             wordOf(vm, slot(record, 3)));
-    if (name != u"GraphicsStroke") return openFill(graphics, fillOf(vm, record));
+    if (kind != RecordKind::Stroke) return openFill(graphics, fillOf(vm, record));
     // The stroke starts with color 0 and alpha 1. A NaN thickness, the slot default, gives no line
     // and removes the stroke.
     auto line =
@@ -353,6 +395,14 @@
     constants("GraphicsPathWinding", kWinding),
     constants("TriangleCulling", kCulling),
 };
+// Of these classes only the records have interfaces. One that kRecords lacks would be passed over
+// in lists without a word.
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const NativeClass& spec) {
+                                      return spec.interfaces.empty() ||
+                                             kindNamed(spec.name) != RecordKind::Other;
+                                  }),
+              "each record class needs its line in kRecords");
 
 } // namespace
 
@@ -387,7 +437,8 @@
     const std::uint32_t length = call.vm.toUint(call.vm.getPublic(call.arg(0), "length"));
     for (std::uint32_t i = 0; i < length; ++i) {
         Value entry;
-        // Holes and entries that are not objects are skipped.
+        // Holes and entries that are not objects are skipped here, objects that are no records by
+        // drawRecord.
         if (list->element(i, entry) && entry.isObject()) drawRecord(call.vm, self, *entry.object());
         call.vm.check();
     }
